When a bone's scale goes to zero on one axis, as in a squash or a card flip, `worldRotation` reports 0 once the x axis is gone, `WorldToLocal` returns the origin, and `WorldToParent` throws away the child's position. A flattened bone still has one usable direction. Its rotation should then come from the y axis, and points should convert to the nearest place it can reach. `WorldToParent` should keep whatever part of the child's position the parent cannot determine. The same should hold when an axis is too short beside the other for float precision. Ordinary bones must convert as before.

The world getters treat a bone as either fully invertible or absent. `WorldToLocal` computes `det` from `a_`, `b_`, `c_` and `d_`, and returns a zero vector when its absolute value is below 1e-12. That is right for a bone scaled to nothing on both axes. A bone with only one scale at zero also has a zero determinant, though, and it still covers a line in skeleton space along which points can be converted.

`worldRotation` has a related problem. It reads the angle of the x axis with `std::atan2(c_, a_)`. When `scaleX` is 0, both arguments are zero, so the result is 0 or a half turn either way, whatever the bone's rotation is. A root turned by 30 degrees reports 30 until its `scaleX` reaches zero and then jumps to 0, although its y axis still shows the turn.

The effect is worst in `WorldToParent`, which hands the point to the parent's `WorldToLocal`. The scenery code passes its result straight to `SetPosition`. If the parent is flat at that moment, the child's `x` and `y` both become 0. The coordinate along the surviving axis is wrong at once, and the other one is lost for when the parent opens up again.

A concrete case: a root at (10, 0) without rotation has `scaleX` 2 and `scaleY` 0, so `a_` is 2 and the other three entries are zero. For the world point (14, 3), the present `WorldToLocal` finds a determinant of 0 and returns (0, 0). The useful answer is (2, 0), because it maps to (14, 0), the point on the bone's line closest to the one asked for.

Now give that root a child at local (1, 5) and ask the child for `WorldToParent({14, 3})`. Today the answer is (0, 0), which puts the child at (10, 0) in the world. With the new lines, `Solve` starts at (1, 5), whose image relative to the root is (2, 0). The remaining distance is (2, 3), so it adds 2 * 2 / 4 to x and nothing to y. The answer (2, 5) reaches (14, 0) and keeps the y that the parent cannot determine.

For the flat case I use the transposed matrix divided by the sum of its squared entries. For a matrix of rank one, that is exactly the pseudo-inverse. Simply picking the longer column and projecting onto it would handle a bone with its own zero scale. It would be less suitable for a rotated child of a flat parent, whose two axes are both non-zero but parallel. The transpose treats both columns evenly and gives the smallest step from the starting point.

Parallel axes also show why the absolute limit of 1e-12 is not enough. With entries near 1, rounding in `a_ * d_ - b_ * c_` can leave a remainder around 1e-8 where the exact result is zero. That passes the present check, and dividing by it produces huge coordinates. I therefore also compare the determinant with the squared size of the matrix, using a ratio of 1e-6, which sits somewhat above float rounding error.

That ratio has a visible consequence: a bone whose one scale is less than about a millionth of the other now counts as flat, where today it may still be inverted. At that ratio the quotient is mostly rounding error, so I accept the change. For bones that pass both checks, the quotients are the same expressions as before, including the boundary where a determinant of exactly 1e-12 is still accepted.

I keep a separate result for bones that are tiny on both axes. If the determinant fails the check and the squared size is below 1e-8, `Solve` returns its starting point. For `WorldToLocal` that is the zero vector, as now. For `WorldToParent` it is the child's current position, which is better than zero because a parent scaled to nothing puts every child position in the same place.

For rotation, I switch to the y axis when the squared length of the x axis is below the squared ratio times that of the y axis. The y axis is a quarter turn ahead of the x axis, so `std::atan2(-b_, d_)` gives the angle the x axis would have. The root at 30 degrees with `scaleX` 0 and `scaleY` 1 has `b_` at -0.5 and `d_` at about 0.866, and so reports 30 instead of 0.

The comparison has to be relative here too. A child turned by 90 degrees under an unrotated parent with `scaleY` 0 gets an `a_` of about -4e-8, because the cosine of the float angle is not exactly zero. Today that residue is read as a direction and gives 180. With the comparison, its y axis, which points along -x, gives 90. If both axes are zero, the strict comparison is false and the existing `std::atan2(c_, a_)` still answers. A flat bone with a negative `scaleY` reads half a turn away, since the world axes alone cannot reveal the mirroring.

I put the matrix work in file-local helpers because `WorldToLocal` and `WorldToParent` need the same solution with different starting points, and the public signatures can stay as they are. `WorldToParent` can no longer just call the parent's `WorldToLocal`, because that call has no way to carry the child's current position. A root still returns the world point unchanged. `worldScale` needs no new arithmetic, but its comment should warn that two non-zero lengths do not prove a bone is invertible.

Tests should pin down the two conversions from the example, the 30 degree root with `scaleX` 0, and the 90 degree child of a flat parent. One more should put a rotated child under a rotated flat parent and check that converting a point to local space and back lands on the line and stays finite. A parent with both scales at zero should leave the child's position alone, and the existing round trip on an ordinary bone should keep passing.

@@ -4,6 +4,8 @@
  * set the local fields, and UpdateWorldTransform walks the bones once, each reading its parent's
  * result. Changed local values show in the world getters and in Attachment::WorldMatrix only after
  * that walk. Bones and attachments hold raw pointers into the data, which data_ keeps alive.
+ * A scale of zero on one axis flattens a bone, and the bones below it, onto a line. Such a bone
+ * still has a rotation, and points convert to the nearest place on its line.
  */
 #include "platform/skeleton/Skeleton.hpp"
 
@@ -16,6 +18,42 @@
   m.At(0, 0) = a, m.At(0, 1) = b, m.At(0, 3) = tx;
   m.At(1, 0) = c, m.At(1, 1) = d, m.At(1, 3) = ty;
   return m;
+}
+
+// An axis shorter than this fraction of the other one counts as gone. Float rounding leaves errors
+// of about 1e-7, so anything below is noise rather than a direction.
+constexpr float kFlatRatio = 1e-6f;
+
+// The part [a b; c d] of a world transform; its columns are the bone's x and y axes.
+struct Axes {
+  float a, b, c, d;
+
+  float Determinant() const { return a * d - b * c; }
+  float SquaredSize() const { return a * a + b * b + c * c + d * d; }
+  Vector2 Apply(Vector2 v) const { return {a * v.x + b * v.y, c * v.x + d * v.y}; }
+  Vector2 ApplyTransposed(Vector2 v) const { return {a * v.x + c * v.y, b * v.x + d * v.y}; }
+
+  // The determinant is compared with the size as well, because parallel axes of ordinary length
+  // seldom give exactly zero.
+  bool Invertible() const {
+    float det = std::fabs(Determinant());
+    return det >= 1e-12f && det >= kFlatRatio * SquaredSize();
+  }
+};
+
+// The local vector that `axes` takes to `target`. Flat axes reach only a line, and many local
+// vectors lead to the same point of it: the result reaches the point nearest to `target` and is
+// the closest such vector to `start`.
+Vector2 Solve(const Axes& axes, Vector2 target, Vector2 start) {
+  if (axes.Invertible()) {
+    float det = axes.Determinant();
+    return {(axes.d * target.x - axes.b * target.y) / det,
+            (axes.a * target.y - axes.c * target.x) / det};
+  }
+  float size = axes.SquaredSize();
+  if (size < 1e-8f) return start;  // a bone scaled to nothing has no inside
+  // With a single direction left, the transpose over the squared size is the pseudo-inverse.
+  return start + axes.ApplyTransposed(target - axes.Apply(start)) / size;
 }
 
 }  // namespace
@@ -34,6 +72,8 @@
   float cos = std::cos(radians), sin = std::sin(radians);
   // Scale comes first, then rotation: 90 degrees with scaleX 2 and scaleY 1 gives about [0 -1; 2
   // 0], so the x axis points along +y with length 2.
+  // A zero scale makes one column zero. Bones below then get parallel columns, which need not be
+  // zero themselves.
   float la = cos * scaleX, lb = -sin * scaleY, lc = sin * scaleX, ld = cos * scaleY;
   if (!parent_) {
     a_ = la, b_ = lb, c_ = lc, d_ = ld, worldX_ = x, worldY_ = y;
@@ -50,9 +90,16 @@
   d_ = p.c_ * lb + p.d_ * ld;
 }
 
-float Bone::worldRotation() const { return std::atan2(c_, a_) * kRad2Deg; }
+float Bone::worldRotation() const {
+  float xSquared = a_ * a_ + c_ * c_, ySquared = b_ * b_ + d_ * d_;
+  // Without an x axis the y axis tells the rotation, being a quarter turn ahead: with rotation 30
+  // and scaleX 0 this still gives 30. Mirroring in y cannot be told apart from a half turn here.
+  if (xSquared < kFlatRatio * kFlatRatio * ySquared) return std::atan2(-b_, d_) * kRad2Deg;
+  return std::atan2(c_, a_) * kRad2Deg;
+}
 
-// Lengths lose the sign, so a mirrored bone with scaleX -2 reports 2.
+// Lengths lose the sign, so a mirrored bone with scaleX -2 reports 2. Two lengths above zero do
+// not mean that the bone has an area: below a flattened bone the axes can be parallel.
 Vector2 Bone::worldScale() const {
   return {std::sqrt(a_ * a_ + c_ * c_), std::sqrt(b_ * b_ + d_ * d_)};
 }
@@ -64,14 +111,15 @@
 }
 
 Vector2 Bone::WorldToLocal(Vector2 world) const {
-  float det = a_ * d_ - b_ * c_;
-  if (std::fabs(det) < 1e-12f) return {};  // a bone scaled to nothing has no inside
-  float x0 = world.x - worldX_, y0 = world.y - worldY_;
-  return {(d_ * x0 - b_ * y0) / det, (a_ * y0 - c_ * x0) / det};
+  return Solve({a_, b_, c_, d_}, world - worldPosition(), {});
 }
 
 Vector2 Bone::WorldToParent(Vector2 world) const {
-  return parent_ ? parent_->WorldToLocal(world) : world;
+  if (!parent_) return world;
+  // Starting from the present position keeps what a flattened parent cannot tell. With the parent
+  // at scaleY 0, only x follows the point, and y is still there when the parent opens up again.
+  const Bone& p = *parent_;
+  return Solve({p.a_, p.b_, p.c_, p.d_}, world - p.worldPosition(), {x, y});
 }
 
 Matrix4x4 Attachment::WorldMatrix() const {
